The tests of the update check always ask on behalf of the same copy: the answer table is fixed to installed build 41, and the checking helper always uses the quick test limits. A table row therefore cannot show that builds compare as integers when the installed one has a different number of digits, or that a copy's own headers or body limit is honoured. Let a row choose the installed build and the limits, keep today's values for rows that choose neither, and cover those cases, including the exact boundary of a lowered body limit.

The helper checkOnce builds a SiteCheck from a base address, an installed build and an optional list that collects opened addresses. The limits are not among its parameters: the settings always receive test::quickLimits(). The parameterized test then calls the helper with u"41"_qs for every row. The answer of the site varies from row to row, but the copy that asks never does.

That leaves half of the comparison untested in the table. SiteCheckSettings has an installedBuild and a limits member, and both influence the outcome as much as the site's document does. With the installed build fixed at 41, a row can only move the site's number around that one value. With the limits fixed, no test that goes through checkOnce can tell whether the check obeys the limits it was given or merely behaves like the quick ones.

The installed build matters because a wrong comparison can look right near 41. Builds 40, 41 and 42 have the same number of digits, so comparing them as text gives the same order as comparing them as integers. The pair 9 and 10 separates the two: as text, "10" sorts before "9", so a text comparison would withhold the update from a copy at build 9 and offer build 9 to a copy at build 10.

A second pair covers precision. The site's build is a qint64, and the two largest values of that type are 9223372036854775806 and 9223372036854775807. Converted to double, both become 9223372036854775808, so a comparison in floating point would call them equal and find no update. A copy at the first value that is offered the second must see an update, and the update's build must carry all nineteen digits.

The limits have a similar blind spot. FetchLimits sets maxBodyBytes to 64 * 1024 by default, and quickLimits changes only the three durations. Every check made through the helper therefore runs with the 64 KiB default. If the fetch ignored the setting and used a constant of the same size, these tests would not notice. Only a limit with another value can show that the setting counts.

The smallest way to open this up is to give SiteCase two more members, installed and limits, with default member initializers of u"41"_qs and test::quickLimits(). They come after failure, so a row that is written positionally with four values still compiles and still describes the same copy. The test body then passes GetParam().installed and GetParam().limits, and all its assertions apply to the new rows unchanged.

checkOnce needs a matching parameter. I put limits last, after opened, with test::quickLimits() as its default, so calls with two or three arguments keep their meaning. The cost is that a call which wants its own limits but no list of opened addresses has to write nullptr. I prefer that to reordering the parameters, because a reordering would touch calls that have nothing to do with limits.

Two small helpers build the limits. withBodyLimit and withHeadersLimit each start from test::quickLimits() and replace one member. Writing a complete FetchLimits in a row would repeat the other durations, and forgetting one would silently bring back a default such as the 30000 ms transfer limit, which is far too long for a test. Starting from the quick values keeps the failing rows fast.

I considered adding the rows to the existing table, but they answer a different question. The existing rows vary what the site says, while the new ones vary who is asking. A second instantiation of SiteAnswers, named Copies, keeps the two apart, and its prefix shows in the test names. Its rows use designated initializers, because a row with two builds in it is hard to read when nothing says which one is installed.

For the headers limit, one delay serves two rows. The answer for build 42 is held back for 300 ms. The quick headers limit is 600 ms, so the usual copy still gets its update. A copy whose headers limit is 150 ms must give up first and report a message containing "no answer". Since the answer is identical in both rows, only the limit can explain the difference. The margins are at least 150 ms on either side, which should be enough for a loopback server in the same process.

For the body limit, one row raises it to 128 KiB and sends the 40-byte document followed by 64 * 1024 spaces, 65576 bytes in all. Under today's fixed limits that body is 40 bytes too long and would fail; with the raised limit it must give build 42. The spaces after the closing brace are valid JSON, so nothing but the size is under test.

The lowered limit deserves a test of its own, because the interesting part is the boundary. One server offers the 40-byte document twice. With the limit at json.size(), which is 40, the check must return the update, and with the limit at 39 it must return a FetchError whose message contains "larger". Computing both from json.size() avoids a literal that could drift from the document. A final count of two requests confirms that the refused body was really asked for, and asked for only once.

The expected texts need some care. I expect only the words "no answer" and "larger", not whole messages with a number in them, since the wording around them is not part of what these cases pin down. Both failures should probably come from the same branches that handle the default limits, so the same words ought to appear. I also leave out an installed build with a sign, because the settings only promise that an integer is compared and say nothing about how it may be spelled.

One comment becomes false and has to follow. The line above the parameterized test says that this copy is build 41, which will be only the usual case, so it should say that a row may choose otherwise. The time bound in that test still fits the new rows: neither helper lengthens the transfer limit, which stays at the 1200 ms of the quick limits, and the slow answer arrives after 300 ms. Nothing in the update check itself changes; only the range of copies that the tests can describe does.

@@ -16,14 +16,29 @@
 
 using test::TestSite;
 
-// Runs one check of `base` for a copy with the given installed build.
+// The quick limits, except for the largest body that the check may read.
+FetchLimits withBodyLimit(qint64 maxBodyBytes) {
+    FetchLimits limits = test::quickLimits();
+    limits.maxBodyBytes = maxBodyBytes;
+    return limits;
+}
+
+// The quick limits, except for the longest wait for the response headers.
+FetchLimits withHeadersLimit(std::chrono::milliseconds headers) {
+    FetchLimits limits = test::quickLimits();
+    limits.headers = headers;
+    return limits;
+}
+
+// Runs one check of `base` for a copy with the given installed build and limits.
 std::optional<CheckOutcome> checkOnce(const QString& base, const QString& installed,
-                                      std::vector<QUrl>* opened = nullptr) {
+                                      std::vector<QUrl>* opened = nullptr,
+                                      const FetchLimits& limits = test::quickLimits()) {
     // The check lives only as long as this function. An update returned to the caller is therefore
     // used after its SiteCheck is gone.
     SiteCheck site({.siteUrl = base,
                     .installedBuild = installed,
-                    .limits = test::quickLimits(),
+                    .limits = limits,
                     .openUrl = [opened](const QUrl& url) {
                         if (opened != nullptr) {
                             opened->push_back(url);
@@ -49,6 +64,10 @@
     // The update's build, "" for none; or a part of the failure's message.
     QString build;
     QString failure;
+    // The copy that asks. A row that is only about the answer leaves both as they are. Other
+    // limits must still end the check within the time that the test allows.
+    QString installed = u"41"_qs;
+    FetchLimits limits = test::quickLimits();
 };
 
 // GoogleTest finds this function through the type's namespace and prints the row's name in place
@@ -59,13 +78,15 @@
 
 class SiteAnswers : public ::testing::TestWithParam<SiteCase> {};
 
-// This copy is build 41; each row is one answer of the site.
+// Each row is one answer of the site to one copy. The copy is build 41 and has the quick limits
+// unless the row says otherwise.
 TEST_P(SiteAnswers, GiveTheUpdateNoneOrAFailure) {
     TestSite server(GetParam().answer);
     QElapsedTimer clock;
     clock.start();
     std::vector<QUrl> opened;
-    const auto outcome = checkOnce(server.base(), u"41"_qs, &opened);
+    const auto outcome =
+        checkOnce(server.base(), GetParam().installed, &opened, GetParam().limits);
     ASSERT_TRUE(outcome) << "no answer at all";
     // Rows whose answer never ends, or comes too late, must be stopped by the check's own limits.
     // This bound lies well under the 5000 ms that checkOnce waits, so a check that merely ran long
@@ -155,6 +176,45 @@
                  u"refused"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These rows are about the copy that asks: its installed build or its limits. Builds are compared
+// as integers. As text "10" would sort before "9", and as doubles the two largest 64-bit integers
+// would be equal. The slow answer takes 300 ms, which the quick limits allow and a headers limit of
+// 150 ms does not. The last body is 40 bytes longer than 64 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SiteAnswers,
+    ::testing::Values(
+        SiteCase{.name = "NewerBuildWithMoreDigits",
+                 .answer = {TestSite::document("10")},
+                 .build = u"10"_qs,
+                 .failure = {},
+                 .installed = u"9"_qs},
+        SiteCase{.name = "OlderBuildWithFewerDigits",
+                 .answer = {TestSite::document("9")},
+                 .build = {},
+                 .failure = {},
+                 .installed = u"10"_qs},
+        SiteCase{.name = "NewerByOneAtTheLargestBuild",
+                 .answer = {TestSite::document("9223372036854775807")},
+                 .build = u"9223372036854775807"_qs,
+                 .failure = {},
+                 .installed = u"9223372036854775806"_qs},
+        SiteCase{.name = "SlowAnswerInTime",
+                 .answer = {TestSite::document("42"), true, 300},
+                 .build = u"42"_qs,
+                 .failure = {}},
+        SiteCase{.name = "SlowAnswerPastAShorterLimit",
+                 .answer = {TestSite::document("42"), true, 300},
+                 .build = {},
+                 .failure = u"no answer"_qs,
+                 .limits = withHeadersLimit(std::chrono::milliseconds(150))},
+        SiteCase{.name = "LongBodyUnderAHigherLimit",
+                 .answer = {TestSite::ok(R"({"version": "2.1.0", "build_number": 42})" +
+                                         QByteArray(64 * 1024, ' '))},
+                 .build = u"42"_qs,
+                 .failure = {},
+                 .limits = withBodyLimit(128 * 1024)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Exactly 64 KiB is still read.
 TEST(SiteAnswers, ABodyOfExactlyTheLimitIsRead) {
     const QByteArray json = R"({"version": "2.1.0", "build_number": 42})";
@@ -165,6 +225,27 @@
     // The optional is tested first, so it is never dereferenced when no answer came.
     ASSERT_TRUE(outcome && std::holds_alternative<std::optional<AppUpdate>>(*outcome));
     EXPECT_EQ(std::get<std::optional<AppUpdate>>(*outcome)->build, u"42");
+}
+
+// A lower limit set by the copy holds to the byte, just as the default one does.
+TEST(SiteAnswers, ALoweredBodyLimitHoldsToTheByte) {
+    const QByteArray json = R"({"version": "2.1.0", "build_number": 42})";
+    TestSite server({TestSite::ok(json)});
+
+    const auto atLimit =
+        checkOnce(server.base(), u"41"_qs, nullptr, withBodyLimit(json.size()));
+    ASSERT_TRUE(atLimit && std::holds_alternative<std::optional<AppUpdate>>(*atLimit));
+    const auto& update = std::get<std::optional<AppUpdate>>(*atLimit);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->build, u"42");
+
+    const auto overLimit =
+        checkOnce(server.base(), u"41"_qs, nullptr, withBodyLimit(json.size() - 1));
+    ASSERT_TRUE(overLimit && std::holds_alternative<FetchError>(*overLimit));
+    const QString message = std::get<FetchError>(*overLimit).message;
+    EXPECT_TRUE(message.contains(u"larger")) << message.toStdString();
+    // Each check asked once; the refused body was not asked for again.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // An installed build number that is not an integer never sees an update.
